Filling the descriptive fields of a certificate also builds texts for branches whose text has no place to go: their code feeds no field type, the document has no field of that type, or the pupil has no person entry. Building such a text can prompt the user for a missing name form that is never printed. Those prompts should stop, and filled fields must keep their present values.

WypelnijPolaGalezi calls DodajTekstGalezi for every branch whose code lies between 1 and 5, and only afterwards writes the results, for codes 1, 2 and 4. The range test matches the size of the arrays in TekstyGalezi, not the fields that are really filled. A text collected under code 3 or 5 is therefore always dropped. A text under code 1, 2 or 4 is lost as well when the document has no field of the matching type, because UstawPolaTypu then finds nothing to set.

The wasted work would matter little if building a text were silent, but it is not. The KontekstRozwijania passed along can carry an UzupelnianieForm, through which the expander asks for a missing case of a first name or surname. So a user can be asked to decline a surname for a sentence that appears nowhere in the certificate, and this can happen for pupil after pupil when the whole group is filled. The cause is that the destination is considered only after the text exists.

I want to settle the destinations first. A small helper, KodyZPolem, goes through codes 1, 2 and 4 and keeps those for which MaPoleTypu finds a field of type TypPolaKodu(kod). Both the collecting loop and the writing loop then use this one list, so they cannot disagree about which codes count. Narrowing the range test to 1, 2 and 4 would be shorter, but it would still prompt for a sheet that has no field for compulsory classes. Dropping UzupelnianieForm from the context is no answer either, since the texts that are printed need those forms.

Take the assignment "1|3|2|" and a document whose only descriptive field has type 90. At present all three codes pass the range test, so three branches are handed to DodajTekstGalezi, although only the text of code 1 reaches a field. With the helper the list is just 1, so only the first branch is expanded, and the type 90 field gets the same text as before. If the document also has a type 91 field, the list is 1 and 2, and the third branch contributes again while code 3 stays out. Skipping a branch cannot alter another field, because each code has its own text and its own omission flag. A field that is present but gets no text is still emptied, since the writing loop runs over the whole list.

A person missing from PEOPLE is the same problem in another form: no value can be stored, so I return before collecting anything. The arrays keep their five slots, and the comment above DodajTekstGalezi should say where its codes now come from. A test should use a counting UzupelnianieForm and a pupil who lacks a needed form. It should expect no request from branches with code 3, from branches whose field type is absent, or for a missing person, while a branch with a field still asks and still fills it.

@@ -93,7 +93,19 @@
     bool pominiecie[5] = {};
 };
 
-// The code must be 1 to 5, as it indexes the arrays unchecked; WypelnijPolaGalezi filters it.
+// The codes whose text has a field in the document. Only 1, 2 and 4 have a field type at all, and a
+// template need not hold a field of each.
+QList<int> KodyZPolem(const XmlDokument& dokument)
+{
+    QList<int> kody;
+    for (int kod : { 1, 2, 4 })
+        if (MaPoleTypu(dokument, TypPolaKodu(kod)))
+            kody.append(kod);
+    return kody;
+}
+
+// The code must be 1 to 5, as it indexes the arrays unchecked; WypelnijPolaGalezi passes only those
+// of KodyZPolem.
 void DodajTekstGalezi(TekstyGalezi& teksty, const XmlWezel& galaz, const TStanGrupy& stan,
     const KontekstRozwijania& kontekst, int osoba, int kod)
 {
@@ -190,17 +202,22 @@
 void WypelnijPolaGalezi(const XmlDokument& dokument, const TStanGrupy& stan,
     const KontekstRozwijania& kontekst, int osoba, const QString& przydzial)
 {
+    // Expanding a phrase may ask the user for a missing form of a name, so no text is built that
+    // has no place in the document: neither for a person who is not there nor for a code without
+    // a field.
+    if (!Wezly(dokument).Osoby.Dziecko(osoba))
+        return;
+    const QList<int> wypelniane = KodyZPolem(dokument);
     const QList<XmlWezel> galezie = GalezieDrzewa(stan.WezelKorzenia);
     // Runs parallel to the branches: code i belongs to branch i, and a short assignment is padded
     // with 0, which feeds nothing.
     const QList<int> kody = KodyPrzydzialu(przydzial, int(galezie.size()));
     TekstyGalezi teksty;
     for (int i = 0; i < galezie.size(); ++i)
-        if (kody.at(i) >= 1 && kody.at(i) <= 5)
+        if (wypelniane.contains(kody.at(i)))
             DodajTekstGalezi(teksty, galezie.at(i), stan, kontekst, osoba, kody.at(i));
-    // Only these codes have a field type; slots 3 and 5 are not written. A field whose branches
-    // gave no text is emptied, which also replaces anything typed there.
-    for (int kod : { 1, 2, 4 })
+    // A field whose branches gave no text is emptied, which also replaces anything typed there.
+    for (int kod : wypelniane)
         UstawPolaTypu(dokument, osoba, TypPolaKodu(kod), teksty.tekst[kod - 1]);
 }
 
